The readers that ask the platform for a size and then fill a buffer handle failures awkwardly. EnhancedKeyUsages carries a failed size query past a buffer allocation that it no longer needs, and it fills the caller's list in place, so running out of memory halfway can leave that list changed. The shared name reader reports only true or false, so SubjectText has to look up the error afterwards. Open frees its path text before it reads the error. Failures should be picked up right where they happen, and the caller's list should stay untouched unless the whole read succeeds. Results and error codes stay as they are.

The interface for signatures promises that outputs are untouched on failure and that std::bad_alloc is the only exception. The code mostly keeps that promise, but the readers that call the platform twice make it hard to check. The failure of the first call, the failure of the second call and the handover of the result are mixed together, and each reader mixes them differently.

EnhancedKeyUsages is the clearest case. It stores the result of the size query in error and then keeps going. The size check is guarded by Succeeded(error), the second call is guarded by it, and so is the copy. Only the allocation of the buffer is unguarded, and a comment has to explain that the buffer still gets one element after a failure. Nothing there is wrong, but a reader has to follow one variable through four conditions to see that.

Take a certificate for which the size query fails with CRYPT_E_NOT_FOUND and leaves size at 0. Today the size check is skipped because error is a failure, a vector of 0 / sizeof(std::max_align_t) + 1 elements, which is one element, is allocated, and its address is cast to a CERT_ENHKEY_USAGE pointer that is never used. Then the error is recognised, usages is cleared and Success is returned. With the new flow the size query returns its error at once, no buffer is made, and the caller still gets an empty list and Success.

The second weakness is the copy itself. usages.assign writes into the caller's vector while it creates the strings. A dotted identifier such as 1.3.6.1.5.5.7.3.3 has 17 characters, which probably exceeds the string's internal storage, so each element can need memory of its own. If the allocation for the second of three identifiers fails, std::bad_alloc leaves the function and the caller's vector may already have lost its former content. Building the list in a local vector and moving it into usages at the end avoids that, because the move does not allocate.

I put the two calls and the copy into a helper, ReadUsages, which returns as soon as something fails. EnhancedKeyUsages then has one job left, which is to decide that CRYPT_E_NOT_FOUND means an empty list. The alternative is to keep everything in one function and return early there, but CRYPT_E_NOT_FOUND is accepted from either call, so the translation would have to be written twice or hidden in another lambda. With a helper, both failures pass through the same single check.

The order of the checks inside ReadUsages matters. A successful size query that answers less than sizeof(CERT_ENHKEY_USAGE) must still be InvalidData, and that answer must come before the buffer is made, as it does today. For a successful answer of 4, both the present code and the new code return InvalidData without a second call. The size variable still serves both calls, since the platform takes it as the room in the buffer the second time.

ReadName has the same structure and a different awkwardness. It resizes the caller's string with the first answer, calls again, and returns a bool. SubjectText then has to call LastFailure itself, after the helper has returned. That works only as long as nothing inside ReadName disturbs the thread's last error between the failing call and the return, and nothing in the signature of ReadName tells a maintainer so.

I let ReadName return a SystemError and read it immediately after the call that failed. It also works on a string of its own and moves that into name only at the end. With that guarantee SubjectText no longer needs its own temporary: it can pass text straight through and return what ReadName returns. The fix belongs in the helper and not in SubjectText, because the helper is where the failing call is made.

For ordinary names the numbers do not change. If the first call answers 6 and the second answers 6, both versions end up with 5 units, because the terminator is dropped. If the first call answers 0, the present code resizes the string to nothing, skips the second call and returns false; the new code returns the platform's error without a second call. If the first call answers 6 and the second answers 0, the present code leaves six NUL units in the temporary string, while the new code discards its local text and leaves name alone.

A second answer larger than the first one stays a failure. A certificate does not change between the two calls, so I expect this case not to occur, but the check costs nothing and keeps the resize within the text that was really written. In that case the error is whatever the thread's last error holds, which is what SubjectText reports today as well, and LastFailure already makes sure that a zero there does not look like success.

SubjectAttribute needs a small adjustment because the helper no longer returns a bool. It must not start to pass on the platform's error: the interface says NotFound when the subject lacks the attribute or the attribute is empty, and today any failure of ReadName becomes NotFound too. I keep that by testing Failed(error) together with whole.empty(). An absent attribute gives an answer of 1, which becomes an empty string and therefore NotFound, exactly as before. The local string has to stay here, since the value is still examined before it reaches the output.

Open has a quieter version of the same problem. The text from PlatformPath is a temporary inside the condition of the if, so it is destroyed at the end of that condition, and only then does LastFailure read the error of CryptQueryObject. Freeing memory probably leaves the last error alone in practice, but the result should not depend on it. Naming the string keeps it alive until the function returns, so the error is read first. The argument list also requires that the path outlives it, and a named variable makes that obvious.

I leave the signatures of the member functions alone, so callers compile as they do now. What a caller can notice is limited to memory shortage: the list of usages keeps its former content if an allocation fails, and a failed size query no longer needs an allocation at all. Error codes, the empty list for a certificate that restricts nothing, and the text of the subject remain the same.

Tests should pin down the outcomes and not the internal steps. A certificate without enhanced key usages should clear a list that had entries and return Success, and one with several usages should return all of them in order. A subject attribute that is absent should give NotFound and leave a prefilled value alone. SubjectText should deliver the whole subject without a trailing NUL. Opening a missing file should return the platform's own error and leave the signature handle unchanged.

@@ -2,8 +2,9 @@
  * Reads the signature embedded in a file, its signer's certificate and that certificate's usages
  * and names, all on one class. The flow matches Open, SignerInfoSize, SignerInfo,
  * FindSignerCertificate, FreeCertificate and Close. Here the platform calls are wrapped by helpers
- * that build their arguments or turn their answers into SystemError. ReadName carries the shared
- * ask-for-size, then fill pattern of the name readers.
+ * that build their arguments or turn their answers into SystemError. ReadName and ReadUsages ask
+ * for a size, fill a buffer of their own and hand the result over only when both calls succeeded.
+ * They read the error of a failed call right after it.
  */
 #include "tslib/platform/win32/Win32Platform.h"
 
@@ -38,17 +39,45 @@
 }
 
 // The text of a call that tells its size, terminator included, when it is given no buffer, and writes it into one.
+// The name is untouched on failure.
 template <class Call>
-bool ReadName(std::u16string& name, Call call) {
-    // An answer of 0 leaves the name empty, which skips the second call and returns false.
-    name.resize(call(nullptr, 0));
-    const std::size_t length = name.empty() ? 0 : call(ToWide(name.data()), static_cast<DWORD>(name.size()));
-    if (length == 0 || length > name.size()) {
-        return false;
+SystemError ReadName(std::u16string& name, Call call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) {
+        return LastFailure();
+    }
+    std::u16string text(size, u'\0');
+    const DWORD length = call(ToWide(text.data()), size);
+    if (length == 0 || length > size) {
+        return LastFailure();
     }
     // For example, a first answer of 6 and a second of 6 leave 5 units, the terminator dropped.
-    name.resize(length - 1);
-    return true;
+    text.resize(length - 1);
+    name = std::move(text);
+    return SystemError::Success;
+}
+
+// The enhanced key usages as the platform lists them. The usages are untouched on failure, also when memory runs out
+// in the middle of the list.
+SystemError ReadUsages(PCCERT_CONTEXT certificate, std::vector<std::string>& usages) {
+    // Both calls share size: the first sets it, and the second uses it as the room in the buffer.
+    DWORD size = 0;
+    if (!CertGetEnhancedKeyUsage(certificate, 0, nullptr, &size)) {
+        return LastFailure();
+    }
+    if (size < sizeof(CERT_ENHKEY_USAGE)) {
+        return SystemError::InvalidData;
+    }
+    // The structure holds pointers, so the buffer is aligned for them.
+    std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
+    auto* const list = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
+    if (!CertGetEnhancedKeyUsage(certificate, 0, list, &size)) {
+        return LastFailure();
+    }
+    // Copies each identifier before the buffer is freed, since the pointers lead into it.
+    std::vector<std::string> found(list->rgpszUsageIdentifier, list->rgpszUsageIdentifier + list->cUsageIdentifier);
+    usages = std::move(found);
+    return SystemError::Success;
 }
 
 }  // namespace
@@ -57,10 +86,12 @@
     if (HoldsNul(path)) {
         return kInvalidName;
     }
+    // A named text, so that it is freed only after the error of a failed query has been read.
+    const std::u16string fullPath = PlatformPath(path);
     auto opened = std::make_unique<Signature>();
     // The platform writes the store and message straight into the new Signature; the unique_ptr
     // frees it if the query fails.
-    if (!std::apply(CryptQueryObject, SignatureArguments(ToWide(PlatformPath(path)), opened->store, opened->message))) {
+    if (!std::apply(CryptQueryObject, SignatureArguments(ToWide(fullPath), opened->store, opened->message))) {
         return LastFailure();
     }
     signature = ToSeam<SignatureHandle>(opened.release());
@@ -118,31 +149,11 @@
 }
 
 SystemError Win32Signatures::EnhancedKeyUsages(CertificateHandle certificate, std::vector<std::string>& usages) {
-    DWORD size = 0;
-    // Both calls share size: the first sets it, and the second uses it as the room in the buffer.
-    const auto read = [&](CERT_ENHKEY_USAGE* list) {
-        return FromBool(CertGetEnhancedKeyUsage(FromSeam<PCCERT_CONTEXT>(certificate), 0, list, &size));
-    };
-    // If this first call fails, the buffer below still gets one element, and the failure is
-    // handled after it.
-    SystemError error = read(nullptr);
-    if (Succeeded(error) && size < sizeof(CERT_ENHKEY_USAGE)) {
-        return SystemError::InvalidData;
-    }
-    // The structure holds pointers, so the buffer is aligned for them.
-    std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
-    auto* const list = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
-    if (Succeeded(error)) {
-        error = read(list);
-    }
+    const SystemError error = ReadUsages(FromSeam<PCCERT_CONTEXT>(certificate), usages);
     // A failure from either call reported as CRYPT_E_NOT_FOUND means an empty list and Success.
     if (error == static_cast<SystemError>(CRYPT_E_NOT_FOUND)) {
         usages.clear();
         return SystemError::Success;
-    }
-    if (Succeeded(error)) {
-        // Copies each identifier before the buffer is freed, since the pointers lead into it.
-        usages.assign(list->rgpszUsageIdentifier, list->rgpszUsageIdentifier + list->cUsageIdentifier);
     }
     return error;
 }
@@ -151,15 +162,14 @@
                                               std::u16string& value) {
     constexpr std::size_t kLongest = 259;
     std::u16string whole;
-    // The platform answers 1 for an absent attribute, which ReadName turns into an empty value, so
-    // both mean NotFound.
-    if (!ReadName(whole,
-                  [&](wchar_t* buffer, DWORD size) {
-                      // The platform wants a mutable pointer and only reads it.
-                      return CertGetNameStringW(FromSeam<PCCERT_CONTEXT>(certificate), CERT_NAME_ATTR_TYPE, 0,
-                                                const_cast<char*>(identifier), buffer, size);
-                  }) ||
-        whole.empty()) {
+    const SystemError error = ReadName(whole, [&](wchar_t* buffer, DWORD size) {
+        // The platform wants a mutable pointer and only reads it.
+        return CertGetNameStringW(FromSeam<PCCERT_CONTEXT>(certificate), CERT_NAME_ATTR_TYPE, 0,
+                                  const_cast<char*>(identifier), buffer, size);
+    });
+    // The platform answers 1 for an absent attribute, which ReadName turns into an empty value. An
+    // empty value and a failure both mean NotFound.
+    if (Failed(error) || whole.empty()) {
         return SystemError::NotFound;
     }
     // The whole value is looked at before it is cut: a NUL anywhere in it is a forged name.
@@ -173,16 +183,11 @@
 }
 
 SystemError Win32Signatures::SubjectText(CertificateHandle certificate, std::u16string& text) {
-    std::u16string whole;
     // The subject is written with object identifiers as keys and line breaks between its parts.
-    if (!ReadName(whole, [&](wchar_t* buffer, DWORD size) {
-            return CertNameToStrW(kEncoding, &FromSeam<PCCERT_CONTEXT>(certificate)->pCertInfo->Subject,
-                                  CERT_OID_NAME_STR | CERT_NAME_STR_CRLF_FLAG, buffer, size);
-        })) {
-        return LastFailure();
-    }
-    text = std::move(whole);
-    return SystemError::Success;
+    return ReadName(text, [&](wchar_t* buffer, DWORD size) {
+        return CertNameToStrW(kEncoding, &FromSeam<PCCERT_CONTEXT>(certificate)->pCertInfo->Subject,
+                              CERT_OID_NAME_STR | CERT_NAME_STR_CRLF_FLAG, buffer, size);
+    });
 }
 
 }  // namespace tsLib::platform::win32
